When the host lacks functions the plugin calls, the refusal names just the first one. Someone with an incomplete host learns about the gaps one at a time. If the message box itself is missing, the refusal is not shown at all, and the plugin simply does not start.

The refusal should name every missing function the plugin calls, in table order. When a single one is missing, the text should stay exactly as it is today. When the host has no message box but does have a log, the refusals for an old version and for missing functions should appear in the log.

The check for missing functions goes through `firstMissingEntry()`, which walks `kCalledHostEntries` and returns the name of the first entry whose address is null. `startPlugin()` formats that one name into a 256-byte buffer, passes it to `host::zuMessageBox` and returns false. The loop stops at the first hit, so whatever else is unbound is never looked at. The information is available at that moment, because the whole list is in hand, but the user gets only a part of it.

The second weakness is in how the text is delivered. Calls through the `host::` wrappers do nothing when their entry is unbound, and `zuMessageBox` is itself one of the entries being checked. A host without it therefore gets a refusal that is formatted and then dropped. The comment above the check says that a missing function would otherwise make later steps silently do nothing, yet in this case the refusal is silent too. The version refusal has the same problem, because it runs before the check for missing entries and so cannot assume that the message box is there.

Two inputs show the difference. Suppose the host leaves `zuLogText` and `zuGetFloatParameter` unbound. Today the box reads "Can not execute this plugin - the host does not provide zuLogText." and the second name is lost. With the new code it reads "Can not execute this plugin - the host does not provide zuLogText. Also missing: zuGetFloatParameter." Now suppose that only `zuMessageBox` is unbound. Today the text naming it is built and nobody sees it. With the new code the log tab is opened and the same sentence is written there as a log line. `startPlugin()` returns false in both cases, before and after.

I keep the existing sentence whole and put the further names in a second sentence. The alternative is one comma-separated list directly after "does not provide", which is slightly shorter. However, it would change the sentence that names the first function as soon as a second one is missing, and anything that looks for that sentence would stop finding it. With the second sentence, a single missing function gives exactly today's text, and several missing functions give today's text followed by more.

For building the text I stay with a fixed buffer and `std::snprintf`, as the present code does. A `std::string` would make the joining shorter, but it can allocate and therefore throw on a path that answers a call from the host, and I see no reason to bring that in for one message. The buffer grows to 512 bytes, which should hold the names of all the functions the plugin calls today together with the fixed wording. If the list outgrows it one day, `appendText` cuts the text off. It always starts at the current terminator and passes the remaining size, so the result stays terminated and never runs past the end.

`describeMissingEntries` sets the buffer to an empty string first, because `appendText` relies on `std::strlen`. It then counts the missing entries, and the count decides what goes before each name: the opening sentence for the first, ". Also missing: " for the second and a comma for the rest. The closing full stop is added once, after the loop. When nothing is missing, the function returns false with an empty text, and `startPlugin()` carries on to `zuShowLogTab` and the announcement as it does now.

`showRefusal` tests the message box entry directly instead of writing to both places. A host that has the box should see what it sees today, without an extra log line. Only when the entry is null does it open the log tab and write the text there. Both of those calls are guarded too, so a host without `zuShowLogTab` still gets the line, and a host without a log as well gets a harmless no-op, because there is nothing left to speak through.

I use `showRefusal` for the version refusal and for the missing functions, and nowhere else. Once the second check has passed, every called entry is bound, the message box included, so the later refusals about the current document cannot be lost in this way and can keep calling `host::zuMessageBox` directly. Callers are unaffected, since `Kelvane::initPlugin()` simply hands on the bool from `startPlugin()`.

Tests should pin the exact text for one missing function, for two and for three, since those are the three ways a name can be introduced. They should also cover a host that lacks only the message box, expecting the text in the log and a false result, and a host that is too old and has no message box. One more case should confirm that a host with a message box gets no log line on refusal.

@@ -4,19 +4,53 @@
 #include "host_calls.h"
 #include "host_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvane {
 namespace {
 
-// The name of the first entry the plugin calls that the host left unbound, in
-// table order, or null when all are bound.
-const char *firstMissingEntry() {
+// The buffer for the refusal that names the missing entries, terminator
+// included.
+constexpr std::size_t kRefusalTextSize = 512;
+
+// Adds to the terminated text in the buffer, cutting off what does not fit.
+void appendText(char (&text)[kRefusalTextSize], const char *more) {
+  const std::size_t length = std::strlen(text);
+  std::snprintf(text + length, kRefusalTextSize - length, "%s", more);
+}
+
+// Writes the refusal naming the entries the plugin calls that the host left
+// unbound, in table order. False, with an empty text, when all are bound.
+bool describeMissingEntries(char (&text)[kRefusalTextSize]) {
+  text[0] = '\0';
+  std::size_t missing = 0;
   for (const HostEntry entry : kCalledHostEntries) {
-    if (hostEntry(entry) == nullptr)
-      return hostEntryName(entry);
+    if (hostEntry(entry) != nullptr)
+      continue;
+    if (missing == 0)
+      appendText(text, "Can not execute this plugin - the host does not provide ");
+    else
+      appendText(text, missing == 1 ? ". Also missing: " : ", ");
+    appendText(text, hostEntryName(entry));
+    ++missing;
   }
-  return nullptr;
+  if (missing == 0)
+    return false;
+  appendText(text, ".");
+  return true;
+}
+
+// Shows why the plugin refuses this host. A host without a message box gets
+// the text in its log, so that the refusal does not go unseen.
+void showRefusal(const char *text) {
+  if (hostEntry(HostEntry::MessageBox) != nullptr) {
+    host::zuMessageBox(text);
+    return;
+  }
+  host::zuShowLogTab();
+  host::zuLogText(text);
 }
 
 } // namespace
@@ -47,16 +81,15 @@
   if (!isVersionAtLeast(major, minor, third, 3, 0, 0)) {
     // The host's text, word for word: "version 20" is part of the message only;
     // the check above is for 3.0.0.
-    host::zuMessageBox("Can not execute this plugin - Ondrava version 20 or higher required.");
+    showRefusal("Can not execute this plugin - Ondrava version 20 or higher required.");
     return false;
   }
 
   // A host that passes the version test but lacks a function we call would
   // otherwise make every later step silently do nothing.
-  if (const char *missing = firstMissingEntry()) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Can not execute this plugin - the host does not provide %s.", missing);
-    host::zuMessageBox(text);
+  char missingText[kRefusalTextSize];
+  if (describeMissingEntries(missingText)) {
+    showRefusal(missingText);
     return false;
   }
 
